When asio refuses to register one of the host's pipe ends or the pidfd copy, launch_piped_child throws, although its signature promises a PipedLaunchError. By then the program is already running. It is left running, and descriptors it was given stay open in the host. A refused registration should come back as a PipedLaunchError with the system's text: NoInputPipe or NoOutputPipe for a pipe end, with no child started, and NoPidfd for the pidfd copy, with the child killed and reaped. No descriptor may leak in these cases. Successful launches and the existing errors stay as they are.

launch_piped_child returns std::expected, and its pipe, launch and pidfd failures each become a PipedLaunchError. The last statement is the exception. It builds three stream_descriptor objects with the constructor that takes an executor and a native descriptor, and that constructor throws boost::system::system_error when the reactor refuses the descriptor. On Linux the refusal comes from epoll_ctl, for instance ENOSPC when the user's limit on epoll watches is used up, or ENOMEM.

The throw comes at the worst moment, because the program is already running by then. Whatever order the compiler picks for the constructor arguments, the process handle ends in a ChildProcess destructor, and that class documents that a child still running when its handle ends is left alone. No PipedChild exists yet, so the destructor that would kill the child never runs. The SIGKILL death signal only helps once the launching thread ends, and the launching threads are meant to be long-lived workers.

The descriptors are lost as well. A stream_descriptor whose registration fails has not taken ownership, so the raw int is still the caller's to close, and nothing in the final statement does that. The same holds for an argument that has not been evaluated yet when another one throws. The close_all calls cover only the failures that the function tests for by hand.

Suppose pipe2 yields 10 and 11 for to_child and 12 and 13 for from_child, and the pidfd copy is 15. Today the child starts, 10 and 13 are closed, and then registering 11 fails with ENOSPC. The caller gets an exception, 11 is left open, 12 and 15 are left open too if they were not registered first, and the child keeps running. With the new order, 11 is offered to asio before launch_process is called. The caller gets NoInputPipe, LaunchFailure::System and "No space left on device", all four pipe descriptors are closed, and no program has started.

The pidfd copy cannot move ahead of the launch, since it does not exist until there is a child. If 15 is refused, the function therefore has to do what it already does when the copy cannot be made: call kill_and_reap_child and return NoPidfd. The meaning of that kind, a child that could not be held through a pidfd and was killed and reaped, fits this case exactly. The text is then the system's own, while "the child has no pidfd" remains for the case where there is no copy at all.

I considered wrapping the final statement in a try block and killing the child in the handler. That would stop the orphan, but the handler would also have to work out which of the three integers asio already owned. It would also start a program only to kill it when a pipe end could not be registered. The assign overload that takes an error_code avoids both problems, because it reports the failure at the one descriptor concerned, without unwinding.

The ownership question is better answered by a type than by more close_all lists. Two extra early returns before the launch would each need a different list, depending on which end had already been handed over. A small OwnedFd holds each end from the moment pipe2 succeeds, and watch calls release on it only after assign has succeeded. On every early return the destructors then close whatever is still held, and a stream descriptor that has taken an end closes it itself. close_all has no callers left after that, so it goes.

Two details of the present code need care. The child's own ends must still be closed in the host straight after launch_process, on success too, because otherwise reads from output() would never see end of file. Scope exit would probably be soon enough, but the explicit close keeps the documented order. The saved errno in the second pipe2 branch stays, although the destructors would only run after the text has been built anyway.

Registering the host's ends earlier does not change what the child receives. They are opened with O_CLOEXEC, the options still name only the two child ends as 0 and 1, and no asynchronous operation has started on the host's ends at that point. If launch_process fails, the two streams are destroyed with the function's locals, which replaces the manual close in the Start branch.

The credential form and the speech launcher both call launch_piped_child and later kill_and_reap on the result, so they already deal with an expected value. For them the visible difference is that a refused registration arrives as an error rather than as an exception passing through the coroutine. I still have to check how they word NoInputPipe, NoOutputPipe and NoPidfd to the user. Running out of memory inside asio or the standard library can still throw, and I leave that outside this work.

A refusal by epoll is hard to provoke in a unit test without lowering a system limit, so I would not rely on that alone. A test should launch a program that copies its input to its output, write to it, close input(), and check that output() delivers the bytes and then end of file. Comparing the number of entries in /proc/self/fd before and after a launch of a missing program would pin down the cleanup, and that launch must still answer with the Start kind. Where a test environment can lower the epoll watch limit, it should also check that the error kind matches the refused descriptor and that no child remains.

@@ -2,6 +2,8 @@
  * Starts a child whose standard input and output are pipes, and wraps the host's pipe ends and a
  * copy of its pidfd in asio stream descriptors. launch_piped_child makes the pipes and lets
  * launch_process place the child's ends as 0 and 1. It then drops the host's copies of those ends.
+ * The host's own ends are registered with asio before the launch and the pidfd copy after it; a
+ * refused registration is answered as a PipedLaunchError.
  * wait_ended watches the pidfd copy, and kill_and_reap or the destructor ends the child, with
  * reaped_ keeping that to one time.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/child_kill.hpp"
 
@@ -29,10 +32,34 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-void close_all(std::initializer_list<int> fds) {
-  for (const int fd : fds) {
-    if (fd >= 0) ::close(fd);
+// Holds one descriptor and closes it, unless a stream descriptor has taken it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
   }
+
+ private:
+  int fd_;
+};
+
+// Hands `fd` over to a stream descriptor on the executor. The system's text when asio refuses it;
+// `fd` then still owns the descriptor.
+std::expected<boost::asio::posix::stream_descriptor, std::string> watch(
+    const boost::asio::any_io_executor& executor, OwnedFd& fd) {
+  boost::asio::posix::stream_descriptor stream(executor);
+  boost::system::error_code error;
+  stream.assign(fd.get(), error);
+  if (error) return std::unexpected(error.message());
+  fd.release();
+  return stream;
 }
 
 }  // namespace
@@ -68,36 +95,54 @@
     return std::unexpected(
         PipedLaunchError{PipedLaunchFailure::NoInputPipe, LaunchFailure::System, std::strerror(error)});
   }
+  OwnedFd child_input(to_child[0]);
+  OwnedFd host_input(to_child[1]);
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     const int error = errno;
-    close_all({to_child[0], to_child[1]});
     return std::unexpected(
         PipedLaunchError{PipedLaunchFailure::NoOutputPipe, LaunchFailure::System, std::strerror(error)});
   }
-  options.descriptors = {{to_child[0], 0}, {from_child[1], 1}};
+  OwnedFd host_output(from_child[0]);
+  OwnedFd child_output(from_child[1]);
+  // Registered before the launch, so that a refusal here leaves no child to end.
+  auto input = watch(executor, host_input);
+  if (!input) {
+    return std::unexpected(
+        PipedLaunchError{PipedLaunchFailure::NoInputPipe, LaunchFailure::System, std::move(input.error())});
+  }
+  auto output = watch(executor, host_output);
+  if (!output) {
+    return std::unexpected(
+        PipedLaunchError{PipedLaunchFailure::NoOutputPipe, LaunchFailure::System, std::move(output.error())});
+  }
+  options.descriptors = {{child_input.get(), 0}, {child_output.get(), 1}};
   options.null_stdio = true;  // standard error
   options.new_session = true;
   options.parent_death_signal = SIGKILL;
   auto child = launch_process(options);
   // Done on success and failure alike: while the host holds the child's write end, reads from
   // output() would never see end of file after the child exits.
-  close_all({to_child[0], from_child[1]});
+  child_input.close();
+  child_output.close();
   if (!child) {
-    close_all({to_child[1], from_child[0]});
     return std::unexpected(PipedLaunchError{PipedLaunchFailure::Start, child.error().kind, child.error().text});
   }
   // A separate descriptor, since the stream descriptor closes what it owns while ChildProcess
   // closes its own pidfd; numbering from 3 keeps it off the standard streams.
-  const int ended = child->pidfd() >= 0 ? ::fcntl(child->pidfd(), F_DUPFD_CLOEXEC, 3) : -1;
-  if (ended < 0) {
+  OwnedFd pidfd_copy(child->pidfd() >= 0 ? ::fcntl(child->pidfd(), F_DUPFD_CLOEXEC, 3) : -1);
+  if (pidfd_copy.get() < 0) {
     kill_and_reap_child(*child);
-    close_all({to_child[1], from_child[0]});
     return std::unexpected(
         PipedLaunchError{PipedLaunchFailure::NoPidfd, LaunchFailure::System, "the child has no pidfd"});
   }
-  return PipedChild(std::move(*child), boost::asio::posix::stream_descriptor(executor, to_child[1]),
-                    boost::asio::posix::stream_descriptor(executor, from_child[0]),
-                    boost::asio::posix::stream_descriptor(executor, ended));
+  auto ended = watch(executor, pidfd_copy);
+  if (!ended) {
+    // ChildProcess leaves a running child alone, so it has to be ended here.
+    kill_and_reap_child(*child);
+    return std::unexpected(
+        PipedLaunchError{PipedLaunchFailure::NoPidfd, LaunchFailure::System, std::move(ended.error())});
+  }
+  return PipedChild(std::move(*child), std::move(*input), std::move(*output), std::move(*ended));
 }
 
 }  // namespace corvane::platform
